The chart tests check less than the chart header promises. Each axis case lists an expected minimum and maximum, but those values are never compared, so an axis that starts or ends a step too far out still passes. No axis case starts below zero. Nothing requires the title, axis titles, labels and legend to stand in their documented order, or the y axis to reach the data when no span is given. The broken-line check would also miss a stray stroke towards an infinite point. Please cover these cases, keeping every existing check, so layout regressions show up.

The header for these charts makes fairly precise promises. AxisBetween goes from a whole number of steps at or below `low` to one at or above `high`. DrawChart puts the title on top, the y axis' title above its labels, the x axis' title below its labels and the legend under that. Points that are not finite are left out. The tests hold only part of this, and I want to close the gaps that follow directly from those promises.

The clearest gap is in the axis cases. Each row carries a full ChartAxis as Expected, but the assertions visible at the end of the loop compare only Step and Decimals with it. Min and Max are bounded from one side: Min must not exceed Low, and for a finite, non-empty span Max must not be below High. Anyone who reads the table would assume that the listed limits are enforced, and they are not.

The row for 88.8..348.5 with ten steps shows the consequence. It expects 50 to 350 in steps of 50. Suppose AxisBetween returned 0 to 350 in steps of 50 instead. Then 0 is below 88.8, 350 is above 348.5, seven steps fit in ten, and both Step and Decimals match, so the present checks accept it. Once Min is compared with Expected.Min, 0 against 50 fails, as it should.

The fallback rows have a similar hole. For the span up to infinity the condition on High skips the Max check altogether, so only Min, Step and Decimals are looked at. An axis of 0 to 5 in steps of 0.2 would pass. Comparing Max with the listed 1 settles that, and it matches the header's statement that such spans give 0 to 1. I use EXPECT_DOUBLE_EQ as the neighbouring Step check does, because its small tolerance covers the rounding in a product such as four steps of 0.1.

I also want one row whose Low is negative, because rounding down and rounding towards zero differ only there. For -35..120 in at most five steps, a step of 20 would need -40..120, which is eight steps, while a step of 50 gives -50..150 in four. The expected axis is therefore -50 to 150 by 50 with no decimals. Code that truncated towards zero would start at 0 and cut off the data between -35 and 0.

The second gap is the layout order. The existing drawing test rebuilds each text's box, keeps it within the picture and requires that no two boxes overlap. A chart with its legend above the plot, or with the x title and y title swapped, could satisfy all of that. I therefore want a separate test that reads the order from top to bottom, using a chart that has its Title set.

That test needs the same box calculation as the existing one: origin plus the measured width and height in the text's own font. I move the calculation into a small helper and let the present loop call it, so that the two tests cannot drift apart on what a text's box is. The box values in the existing loop do not change, because the helper passes t.Font, which is what the local `font` holds. That local stays, since the text height check still needs it.

To find the titles and legend entries I look texts up by their exact content. If a text is missing, the lookup records a failure that names it and returns an empty box, so the test reports the real cause and does not dereference the end iterator. Axis labels cannot be looked up by content without fixing which steps DrawChart picks, and the header leaves that choice to the chart's size. Instead I treat a text made only of digits and points as a label. That is enough here because the spans used start at 0.

The order test then requires the title's bottom to be at or above the y title's top, every label to lie between the y title and the x title, and each series' legend entry to start at or below the x title's bottom. Touching edges are allowed, which matches the present overlap check, where boxes that only touch count as apart. I also require more than two labels, since a loop that matched nothing would otherwise pass without checking anything. I use the 640 by 480 size with 11-pixel text, because the order does not depend on the scale and the other test already covers crowding at 30 pixels.

The third gap is the default span. The header says that an axis without a given span runs from 0 to the series' largest value. TwoSeries gives both spans, as its closing lines show for Y with 0 to 120. With both spans reset, the data rises to y = 900 at x = 50, so the largest axis label must be at least 900. I do not ask for a particular maximum, because whether the axis ends at 900 or 1000 depends on the chosen step. The red series contains a point whose y is NaN, so the test also catches a maximum that is spoiled by that value.

This check pins the y axis only, since the x values end at 50 and cannot produce a label of 900. Distinguishing x labels from y labels would need assumptions about their exact positions, and I prefer not to build those into the test.

The fourth gap is the broken line. The present check takes the longest horizontal stretch of a red segment and requires it to be under 640 / 3, which is 213 pixels. That catches a line drawn straight across the gap, because two x steps are about half the plot. It cannot catch a segment that starts at x = 2 and heads towards an infinite point at x = 3, clipped at the plot's edge: that segment spans at most one x step and stays below 213.

A stronger statement follows from the same rule. With markers switched off, a series whose fourth point is not finite and whose fifth point stands alone must draw the same lines as its first three points by themselves. The given spans and the cleared label keep the layout equal in both charts, so I can compare the segments' ends exactly. I run this for y as NaN, plus infinity and minus infinity, and for x as NaN, and I require the reference lines to exist so that two empty pictures do not count as agreement. The existing check stays beside it, since it also covers the series with its markers.

The rest is small. The file's opening comment has to mention the order and default span checks, or it would understate what the tests hold. The standard headers for the algorithms, strings and vectors used here should be included directly and not left to arrive through other headers. DrawChart and AxisBetween themselves need no change. Each new expectation comes from the documented contract, so a failure would probably point to a real departure from it, and the implementation should be checked against the header first in that case.

@@ -3,8 +3,9 @@
  * two-series chart. The axis cases require the range to cover the data and the step count to fit
  * MaxSteps. They also require a fallback axis of 0..1 in steps of 0.2 for spans that are empty or
  * not finite. The drawing tests rebuild each text's box from FakeTextMetrics, then require every
- * text and line to lie inside the picture and no two texts to overlap. A further test requires a
- * non-finite data point to split its series' line.
+ * text and line to lie inside the picture and no two texts to overlap. Further tests require the
+ * titles, labels and legend to stand in the documented order, a y axis without a given span to
+ * reach the data, and a non-finite data point to split its series' line.
  */
 #include "graphs/XyChart.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -36,6 +40,7 @@
         {0, 612, 5, {0, 800, 200, 0}},
         {80, 412, 4, {0, 600, 200, 0}}, // 50s and 100s take more than four steps
         {88.8, 348.5, 10, {50, 350, 50, 0}},
+        {-35, 120, 5, {-50, 150, 50, 0}}, // 20s would take eight steps from -40
         {0, 0, 5, {0, 1, 0.2, 1}},                                       // nothing to span
         {0, std::numeric_limits<double>::infinity(), 5, {0, 1, 0.2, 1}}, // not finite
     };
@@ -49,6 +54,8 @@
             // does not fail.
             EXPECT_LE((axis.Max - axis.Min) / axis.Step, c.MaxSteps + 1e-9);
         }
+        EXPECT_DOUBLE_EQ(axis.Min, c.Expected.Min);
+        EXPECT_DOUBLE_EQ(axis.Max, c.Expected.Max);
         EXPECT_DOUBLE_EQ(axis.Step, c.Expected.Step);
         EXPECT_EQ(axis.Decimals, c.Expected.Decimals);
     }
@@ -79,6 +86,29 @@
     return chart;
 }
 
+// A text's box runs from its origin by the measured width and height in its own font.
+PixelRect BoxOf(const TextOp& t, const TextMetrics& metrics) {
+    return {t.Origin.X, t.Origin.Y, t.Origin.X + metrics.TextWidth(t.Font, t.Text),
+            t.Origin.Y + metrics.TextHeight(t.Font, t.Text)};
+}
+
+// The box of the first text that reads `s`; a failure and an empty box when there is none.
+PixelRect BoxOfText(const std::vector<TextOp>& texts, const std::string& s,
+                    const TextMetrics& metrics) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&s](const TextOp& t) { return t.Text == s; });
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no text reads " << s;
+        return {};
+    }
+    return BoxOf(*found, metrics);
+}
+
+// Tells the axis labels from the titles and the legend; enough for axes that start at 0.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 TEST(XyChartTest, EverythingStaysInThePictureAndTextsDoNotOverlap) {
     const test::FakeTextMetrics metrics;
     // The second size uses 30-pixel text, nearly three times larger, to test that the layout still
@@ -90,10 +120,7 @@
         std::vector<PixelRect> boxes;
         for (const TextOp& t : texts) {
             const FontSpec font = t.Font;
-            // A text's box runs from its origin by the measured width and height in its own font.
-            const PixelRect box{t.Origin.X, t.Origin.Y,
-                                t.Origin.X + metrics.TextWidth(font, t.Text),
-                                t.Origin.Y + metrics.TextHeight(font, t.Text)};
+            const PixelRect box = BoxOf(t, metrics);
             EXPECT_GE(box.Left, 0) << t.Text;
             EXPECT_GE(box.Top, 0) << t.Text;
             EXPECT_LE(box.Right, size.Width) << t.Text;
@@ -156,5 +183,68 @@
     EXPECT_LT(longest, 640 / 3);
 }
 
+// Without markers, a gap at the fourth point leaves just the lines of the first three points: the
+// fifth stands alone, and no stroke heads for the point that is left out.
+TEST(XyChartTest, NoLineLeadsToOrFromANonFinitePoint) {
+    const test::FakeTextMetrics metrics;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ChartPoint gap : {ChartPoint{3, NAN}, ChartPoint{3, inf}, ChartPoint{3, -inf},
+                                 ChartPoint{NAN, 90}}) {
+        SCOPED_TRACE(std::to_string(gap.X) + ", " + std::to_string(gap.Y));
+        Chart chart = TwoSeries();
+        chart.Series.resize(1);
+        chart.Series[0].Label.clear();
+        chart.Series[0].Marker = MarkerShape::None;
+        chart.Series[0].Points[3] = gap;
+        const auto broken = LinesIn(DrawChart(chart, {640, 480, 11, 1}, metrics), {200, 0, 0});
+        chart.Series[0].Points.resize(3);
+        const auto whole = LinesIn(DrawChart(chart, {640, 480, 11, 1}, metrics), {200, 0, 0});
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(broken.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(broken[i].From, whole[i].From);
+            EXPECT_EQ(broken[i].To, whole[i].To);
+        }
+    }
+}
+
+// From the top: the title, the y axis' title, the axis labels, the x axis' title, the legend.
+TEST(XyChartTest, TitlesLabelsAndLegendStandInOrder) {
+    const test::FakeTextMetrics metrics;
+    Chart chart = TwoSeries();
+    chart.Title = "Flux";
+    const std::vector<TextOp> texts = Texts(DrawChart(chart, {640, 480, 11, 1}, metrics));
+    const PixelRect yTitle = BoxOfText(texts, chart.YTitle, metrics);
+    const PixelRect xTitle = BoxOfText(texts, chart.XTitle, metrics);
+    EXPECT_LE(BoxOfText(texts, chart.Title, metrics).Bottom, yTitle.Top);
+    int labels = 0;
+    for (const TextOp& t : texts) {
+        if (IsNumber(t.Text)) {
+            ++labels;
+            EXPECT_LE(yTitle.Bottom, BoxOf(t, metrics).Top) << t.Text;
+            EXPECT_LE(BoxOf(t, metrics).Bottom, xTitle.Top) << t.Text;
+        }
+    }
+    EXPECT_GT(labels, 2);
+    for (const ChartSeries& s : chart.Series) {
+        EXPECT_LE(xTitle.Bottom, BoxOfText(texts, s.Label, metrics).Top) << s.Label;
+    }
+}
+
+// The blue series rises to y = 900 at x = 50; the red one's NaN must not spoil the maximum.
+TEST(XyChartTest, AYAxisWithoutASpanReachesTheLargestValue) {
+    const test::FakeTextMetrics metrics;
+    Chart chart = TwoSeries();
+    chart.X.reset();
+    chart.Y.reset();
+    double largest = 0;
+    for (const TextOp& t : Texts(DrawChart(chart, {640, 480, 11, 1}, metrics))) {
+        if (IsNumber(t.Text)) {
+            largest = std::max(largest, std::stod(t.Text));
+        }
+    }
+    EXPECT_GE(largest, 900);
+}
+
 } // namespace
 } // namespace zephra
